Each sprite in the UI catalogue has to spell out its own width and height, even when it is a variant of another sprite, such as StarOff next to StarOn. When the artwork is resized, every copy of the numbers must be changed by hand, and a forgotten one goes unnoticed. Let a sprite entry without "size" give "sizeOf": "OtherName" and take that sprite's size, wherever the other entry stands and even if it borrows its size too. A "sizeOf" that is not a string or leads to no size should be reported like other bad entries. Entries with "size" must behave as before.

LoadSprites accepts one form of entry today: an object whose "size" is an array of two numbers, each from 0 to kMaxSpritePixels. If "size" is absent, the `size` pointer is null, `ok` is false, and the entry is reported and skipped. Two sprites that must match in size can therefore only repeat the same numbers. If somebody updates one and forgets the other, both entries are still valid, so nothing here can notice the mismatch.

I want an entry to be able to state the relation itself, through a "sizeOf" key holding the name of another sprite. I look at that key only when the entry has no "size". An entry that has "size" then takes exactly the path it takes now, even if it also carries a stray "sizeOf": a valid size is stored and an invalid one is reported under /size. Making the combination an error would be stricter, but it would reject entries that load today, and I see no need for that.

The borrowed size cannot be looked up inside the existing loop. A nlohmann `json` object iterates its keys in sorted order, not in file order, so StarOff is visited before StarOn. Take StarOn with "size": [64, 64] and StarOff with "sizeOf": "StarOn". Under the present lines StarOff gets a problem at /sprites/StarOff/size and never reaches `sprites_`. With the new lines the loop only notes that StarOff borrows from StarOn, and once the loop has stored 64 by 64 for StarOn, StarOff receives the same value.

For the second step I keep a local map from each borrowing sprite to the name it gives, and go over it in rounds. Each round settles the sprites whose source is already in `sprites_` and takes them out of the map, and the rounds stop when one settles nothing. Following each chain link by link would also work, but it needs a step limit or a visited set to survive a ring of names. The rounds need neither, because every round but the last shrinks the map. The cost is quadratic for a long chain in the worst order, which hardly matters for a catalogue read on loading.

Chains show why one pass is not enough. Suppose A borrows from B, B from C, and only C has a size, say [32, 16]. The first round visits A, finds no B yet and leaves it, then settles B from C. The second round settles A, so all three end at 32 by 16. The third round has nothing left to do and ends the search.

Whatever remains in the map has no size to take: the name is unknown, the source entry was itself rejected, or the names form a ring, including a sprite that names itself. Each such sprite gets one problem at its own /sizeOf path that says which name it gave. If a source is broken, its borrowers are reported as well as the source. That is a little noisy, but each of those sprites really is missing, and the message points towards the cause. A "sizeOf" that is not a string is reported inside the loop with the value it was given, the way a bad font entry probably already is.

Nothing changes for callers, because a borrowed size ends up in `sprites_` as an ordinary Vector2. The graphics code asks HasSprite and dereferences SpriteSize for a named sprite, so a sprite must never be known without a size. This holds because an unresolved borrower is not inserted at all. The comment about the null `size` pointer does need correcting, since a missing "size" no longer always ends in the report below it.

A test should pin down a borrower that sorts before its source, a chain such as A, B, C, and an entry with both keys, where "size" wins. It should also check that an unknown name, a two-sprite ring and a numeric "sizeOf" each give a problem at the right JSON path, leave those sprites out of spriteCount, and keep the good entries beside them.

@@ -3,7 +3,7 @@
  * lookups by name. Each lookup first goes through EnsureLoaded, which reads the files on first use
  * and again when the content root has changed. Faults found while reading are logged and gathered
  * in problems_, which Validate returns after a fresh load. A bad entry is skipped and the rest of
- * its catalogue is kept.
+ * its catalogue is kept. A sprite entry gives its own size or names another sprite to take it from.
  */
 #include "platform/ui/ui_assets.h"
 
@@ -74,6 +74,9 @@
     LoadFonts(root_ / "ui" / "fonts.json");
 }
 
+// An entry is {"size": [w, h]}, or {"sizeOf": NAME} for a sprite that is always as large as another
+// one. The other sprite may stand anywhere in the catalogue and may itself use "sizeOf". An entry
+// with both keys goes by its "size".
 void UiAssets::LoadSprites(const fs::path& file) {
     json doc;
     if (!ReadCatalogue(file, doc)) return;
@@ -83,11 +86,23 @@
         Problem(file, "", "expected {\"sprites\": {NAME: {\"size\": [w, h]}}}");
         return;
     }
+    // Sprites that take their size from another, with the name they give. They wait until every
+    // size written out in the catalogue is known.
+    std::map<std::string, std::string> borrowed;
     for (auto it = doc["sprites"].begin(); it != doc["sprites"].end(); ++it) {
         const json& e = it.value();
-        // An entry that is no object or has no size becomes a null pointer here, so every kind of
-        // bad entry ends in the one report below.
+        // An entry that is no object or has no size becomes a null pointer here. Unless it has a
+        // "sizeOf" instead, it ends in the same report below as an entry with a bad size.
         const json* size = e.is_object() && e.contains("size") ? &e["size"] : nullptr;
+        if (!size && e.is_object() && e.contains("sizeOf")) {
+            const json& source = e["sizeOf"];
+            if (source.is_string())
+                borrowed[it.key()] = source.get<std::string>();
+            else
+                Problem(file, "/sprites/" + it.key() + "/sizeOf",
+                        "sprite \"" + it.key() + "\" needs the name of a sprite in \"sizeOf\", got " + source.dump());
+            continue;
+        }
         auto pixels = [](const json& v) {
             return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= kMaxSpritePixels;
         };
@@ -102,6 +117,24 @@
         }
         sprites_[it.key()] = {(*size)[0].get<float>(), (*size)[1].get<float>()};
     }
+    // A chain of names may need several rounds. A round that settles nothing is the last, so
+    // sprites that name each other in a ring end the search too.
+    for (bool settled = true; settled;) {
+        settled = false;
+        for (auto it = borrowed.begin(); it != borrowed.end();) {
+            auto source = sprites_.find(it->second);
+            if (source == sprites_.end()) {
+                ++it;
+                continue;
+            }
+            sprites_[it->first] = source->second;
+            it = borrowed.erase(it);
+            settled = true;
+        }
+    }
+    for (const auto& [name, source] : borrowed)
+        Problem(file, "/sprites/" + name + "/sizeOf",
+                "sprite \"" + name + "\" takes its size from \"" + source + "\", which has no usable size");
 }
 
 void UiAssets::LoadFonts(const fs::path& file) {
